The witness tests cover the check of one input against the reviewed derivations and the check of a whole signed transaction. verify_p2wpkh_signature, which judges a witness without any derivation, is not exercised by them. It is what tells a spend signed with the wallet's own key from one a server made up, so a slip there would go unnoticed. Pin down that it accepts valid signatures even when the key is not a derived one, refuses the malformed and foreign witnesses already listed, and refuses a signature once the transaction data it commits to changes.

The opening comment of these tests names two functions, verify_p2wpkh_witness and verify_signed_transaction, and the checks follow that split. The header declares a third one, verify_p2wpkh_signature, described as the same checks without the derivation. Its stated purpose is to tell a spend of the wallet's own coin from one a server made up. That is a security decision of its own, and it deserves direct checks rather than trust in the other two functions.

The two covered functions probably share most of their code with the third, so a fault in the common part would likely show up already. What would not show up is a fault in the part that differs. If verify_p2wpkh_signature skipped the signature check, or still depended on a derivation somewhere, the present tests would stay green. I therefore want checks that call it by name, on both sides of its verdict.

The first question is how much to pin. The existing checks compare exact message texts, and for verify_p2wpkh_witness and verify_signed_transaction I keep doing that. For verify_p2wpkh_signature the header promises which witnesses pass, but it says nothing about wording. I therefore compare its result only with "(accepted)", using EXPECT_EQ where it must pass and EXPECT_NE where it must refuse. The opening comment has to state that difference, since otherwise it would suggest that each refusal is pinned by its text.

The BIP 143 native example is the best starting point, because its signature comes from a published vector and not from our own signer. The last check there passes an empty map to verify_p2wpkh_witness and expects "the witness key is not the input's derived key". Just before it, I ask verify_p2wpkh_signature about the same hasher, index 1, spent output and witness, and expect "(accepted)". The two results next to each other show exactly what the derivation contributes. The empty-map check stays last in that test.

Acceptance alone would also be satisfied by a function that always says yes, so the same example needs refusals. Index 0 with that witness must fail, and so must the spent output with its value given as 600000001. The neighbouring check already expects verify_p2wpkh_witness to refuse that amount. The digest commits to the amount, so the signature no longer verifies, and leaving out the derivation changes nothing about that.

The nested example gives one more refusal at almost no cost. There verify_p2wpkh_witness answers "the spent output is not P2WPKH", although the derivation map holds the key. The derivation-free function must refuse that output as well, because it is asked about the key a P2WPKH output pays to. I add that single expectation beside the existing one and leave the message check as it is.

For the generated payment I want a counterpart to verdict(), which compares signed_tx with reviewed. The new member, signature_verdict, takes an input index and passes on the output recorded in reviewed together with the witness found in signed_tx. Its hasher runs over signed_tx and not over the reviewed transaction. That choice matters, because a caller of this function holds a transaction that carries signatures and probably has no reviewed PSBT to compare it with.

With that member in place, the untouched payment must pass at both inputs. This is worth stating before any refusal, since a helper wired to the wrong input or output would refuse everything and make each negative check look fine. It also keeps the later table honest, because input 0 starts out accepted in every fresh Payment.

The loop over replaced witnesses can serve both functions. Each case there puts c.witness into input 1 and compares verdict() with c.error. Those faults concern the item count, the key or the signature, and a missing derivation is not among them, so verify_p2wpkh_signature must refuse them all as well. I also expect input 0 to stay accepted in each case. Its own witness is untouched, and the digest does not cover witnesses, so a refusal there would mean that one input's fault leaks into another's verdict.

Next comes the case where the two functions must disagree. I let the output recorded for input 1 pay to other_key and sign that input with other_secret. The signature is valid and its key matches the output, yet the reviewed derivation still names only key. verdict() must answer "input 1: the witness key is not the input's derived key", while signature_verdict(1) must be "(accepted)". If the derivation-free function quietly used derivations, or demanded one, this pair would show it.

The opposite case is the made-up spend. The witness names the key the output really pays to, but the signature comes from other_secret. The fixture's signature() helper is not quite right here, because with another secret it also uses the other key's hash in the digest, which would introduce a second fault. I compute the digest with hash160(payment.key), sign it with other_secret and append SIGHASH_ALL. Only the signer is then wrong, and verdict() must report the signature as not one of the input by its key.

The last gap is what a signature on its own says about the transaction around it. I use a table of changes to signed_tx and judge input 0 after each of them. Setting version to 1 is a clear example: the witness of input 0 is byte for byte the one that passed before, but the digest is now computed over another version, so the check must refuse it. The lock time, the other input's sequence and outpoint, the number of inputs, and the outputs with their amounts, scripts, order and count behave the same way under SIGHASH_ALL.

The table also needs rows where the signature still stands, or it would teach the wrong lesson. BIP 143 digests do not cover scriptSigs or witnesses. Giving input 0 the scriptSig {0x51} therefore leaves its signature valid, and so does clearing the witness of input 1. These two rows mark the limit of verify_p2wpkh_signature, and they explain why a whole-transaction check has to look at scriptSigs separately. A bool called stands in each row holds the expectation, and the row's name is printed when it fails.

I considered adding such a column to the existing table of transaction changes, but several of its changes hit input 0 itself, and its rows are about message texts. A separate table that judges one fixed input reads more clearly and leaves those texts alone. I also leave an index beyond the last input out of the tests, because the header of verify_p2wpkh_signature does not say how it answers there. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks between a reviewed PSBT and the transaction a signer returns:
- * verify_p2wpkh_witness checks one input against its spent output and derived keys, and
- * verify_signed_transaction checks the whole transaction. The Payment fixture builds a two-input,
+ * verify_p2wpkh_witness checks one input against its spent output and derived keys,
+ * verify_p2wpkh_signature does the same without the derived keys, and verify_signed_transaction
+ * checks the whole transaction. Of verify_p2wpkh_signature the tests fix only whether it accepts,
+ * not the wording of a refusal. The Payment fixture builds a two-input,
  * two-output payment from one key, records the spent outputs and derivations in a PSBT, and signs
  * both inputs with SIGHASH_ALL, so it starts out accepted. Each test breaks one thing in a fresh
  * fixture and compares the error text, obtained through error_of, with the expected message. The
@@ -94,6 +96,12 @@
     // to the amount.
     EXPECT_NE(error_of(verify_p2wpkh_witness(hasher, 1, TxOut{600000001, spent.script_pubkey}, witness, derivation)),
               "(accepted)");
+    // verify_p2wpkh_signature takes no derivation: it accepts the witness that the empty map below
+    // refuses, but it is just as strict about the input and the amount.
+    EXPECT_EQ(error_of(verify_p2wpkh_signature(hasher, 1, spent, witness)), "(accepted)");
+    EXPECT_NE(error_of(verify_p2wpkh_signature(hasher, 0, spent, witness)), "(accepted)");
+    EXPECT_NE(error_of(verify_p2wpkh_signature(hasher, 1, TxOut{600000001, spent.script_pubkey}, witness)),
+              "(accepted)");
     EXPECT_EQ(error_of(verify_p2wpkh_witness(hasher, 1, spent, witness, {})),
               "the witness key is not the input's derived key");
 }
@@ -117,6 +125,8 @@
     // one.
     EXPECT_EQ(error_of(verify_p2wpkh_witness(SegwitV0Sighasher(tx), 0, spent, witness, {{key, KeySource{}}})),
               "the spent output is not P2WPKH");
+    // Leaving the derivation out does not widen the forms of output that are taken.
+    EXPECT_NE(error_of(verify_p2wpkh_signature(SegwitV0Sighasher(tx), 0, spent, witness)), "(accepted)");
 }
 
 // A reviewed two-input payment from one key, and its signed transaction.
@@ -177,11 +187,21 @@
     // Checks signed_tx against reviewed as they stand; each test changes one of them before
     // calling this.
     std::string verdict() const { return error_of(verify_signed_transaction(reviewed, signed_tx)); }
+
+    // Checks the witness of input `index` alone against the output recorded for it. The digest is
+    // taken over signed_tx itself, not the reviewed transaction, and no derivation takes part.
+    std::string signature_verdict(std::size_t index) const {
+        return error_of(verify_p2wpkh_signature(SegwitV0Sighasher(signed_tx), index,
+                                                *reviewed.inputs[index].witness_utxo,
+                                                signed_tx.input[index].witness));
+    }
 };
 
 TEST(WitnessCheck, TheReviewedTransactionSignedOverAllOfItPasses) {
     Payment payment;
     EXPECT_EQ(payment.verdict(), "(accepted)");
+    EXPECT_EQ(payment.signature_verdict(0), "(accepted)");
+    EXPECT_EQ(payment.signature_verdict(1), "(accepted)");
 }
 
 TEST(WitnessCheck, WitnessesThatAreNotAFullSignatureByTheDerivedKeyAreRefused) {
@@ -283,6 +303,10 @@
     for (const Case& c : cases) {
         Payment payment;
         payment.signed_tx.input[1].witness = c.witness;
+        // No case is about a missing derivation, so the signature check refuses them too. The
+        // untouched witness of input 0 stays good.
+        EXPECT_NE(payment.signature_verdict(1), "(accepted)") << c.name;
+        EXPECT_EQ(payment.signature_verdict(0), "(accepted)") << c.name;
         EXPECT_EQ(payment.verdict(), c.error) << c.name;
     }
     // The high-S twin is the same signature: only its form is refused.
@@ -360,6 +384,62 @@
     }
 }
 
+TEST(WitnessCheck, TheSignatureAloneProvesTheKeyTheOutputPaysTo) {
+    {
+        // An output paying to the other key, spent by the other key: a valid signature, but of a
+        // key the reviewed PSBT did not derive.
+        Payment payment;
+        payment.reviewed.inputs[1].witness_utxo->script_pubkey = p2wpkh_of(payment.other_key);
+        payment.signed_tx.input[1].witness = {payment.signature(1, SIGHASH_ALL, 0, &payment.other_secret),
+                                              payment.other_key};
+        EXPECT_EQ(payment.verdict(), "input 1: the witness key is not the input's derived key");
+        EXPECT_EQ(payment.signature_verdict(1), "(accepted)");
+    }
+    {
+        // A made-up spend: the witness names the right key and the digest is the right one, but
+        // another secret signed it.
+        Payment payment;
+        const std::uint64_t amount = payment.reviewed.inputs[1].witness_utxo->value;
+        Hash256 digest = SegwitV0Sighasher(payment.signed_tx)
+                             .p2wpkh_sighash(1, hash160(payment.key), amount, SIGHASH_ALL)
+                             .value();
+        Bytes forged = ecdsa_sign(digest.bytes, payment.other_secret).value();
+        forged.push_back(static_cast<std::uint8_t>(SIGHASH_ALL));
+        payment.signed_tx.input[1].witness = {forged, payment.key};
+        EXPECT_EQ(payment.verdict(),
+                  "input 1: the signature is not a strict-DER low-S signature of the input by its key");
+        EXPECT_NE(payment.signature_verdict(1), "(accepted)");
+    }
+}
+
+TEST(WitnessCheck, TheSignatureAloneCommitsToTheTransactionAroundIt) {
+    // Input 0 is judged after each change, with the witness it was given before the change. The
+    // BIP 143 digest covers neither scriptSigs nor witnesses, so those changes leave it standing.
+    struct Case {
+        const char* name;
+        std::function<void(Transaction&)> change;
+        bool stands;
+    } cases[] = {
+        {"version", [](Transaction& tx) { tx.version = 1; }, false},
+        {"lock time", [](Transaction& tx) { tx.lock_time += 1; }, false},
+        {"the other input's sequence", [](Transaction& tx) { tx.input[1].sequence = 0xFFFFFFFF; }, false},
+        {"the other input's outpoint", [](Transaction& tx) { tx.input[1].previous_output.vout += 1; }, false},
+        {"an input more", [](Transaction& tx) { tx.input.push_back(tx.input[1]); }, false},
+        {"an input less", [](Transaction& tx) { tx.input.pop_back(); }, false},
+        {"amount", [](Transaction& tx) { tx.output[1].value += 1; }, false},
+        {"output script", [](Transaction& tx) { tx.output[1].script_pubkey.back() ^= 1; }, false},
+        {"outputs reordered", [](Transaction& tx) { std::swap(tx.output[0], tx.output[1]); }, false},
+        {"an output less", [](Transaction& tx) { tx.output.pop_back(); }, false},
+        {"a scriptSig", [](Transaction& tx) { tx.input[0].script_sig = {0x51}; }, true},
+        {"the other input's witness", [](Transaction& tx) { tx.input[1].witness.clear(); }, true},
+    };
+    for (const Case& c : cases) {
+        Payment payment;
+        c.change(payment.signed_tx);
+        EXPECT_EQ(payment.signature_verdict(0) == "(accepted)", c.stands) << c.name;
+    }
+}
+
 TEST(WitnessCheck, ReviewedPsbtWithoutInputsOrMapsIsRefused) {
     Payment payment;
     // Two transaction inputs are now left against one PSBT input map.
